When a diagnostic repeats within a minute, standard error shows it once and later only a count, so nobody can tell when the repeats happened or how they fell between other messages. That timing matters when chasing retries or failing reads. Setting KIT_DIAGNOSTICS_TRACE in the environment should print every message as it arrives, stamped with the clock's time in seconds. Without the variable, or with it empty or "0", output should stay as it is.

A message goes through a lookup among the recently printed lines, and a match is just counted. That keeps standard error readable, but it discards information: the count says how many repeats there were, not when they came or what was printed in between. The fetch code sends messages such as "HTTPFetch::Get(): retrying...", and for a line like that the spacing is often the very thing one wants to see. Today the only way to see it is to change the code.

The switch has to be something a user can set without touching callers or the declared functions, so I use an environment variable, KIT_DIAGNOSTICS_TRACE. A shorter repeat window would not do: it would still swallow close repeats, and the count's wording speaks of a minute. Printing every line without a time would show the order but not the spacing, so a traced line also carries the clock reading. I print the reading itself rather than the time since the first line, because an elapsed time would need a stored start that goes wrong as soon as a test swaps the clock.

Take the same "HTTPFetch::Get(): retrying..." arriving at clock readings 5000000 and 25250000, in microseconds. Today the first arrival prints the plain line and the second only raises a count that comes out later. With the variable set to "1", the output is "[5.000] HTTPFetch::Get(): retrying..." and then "[25.250] HTTPFetch::Get(): retrying...", each printed at once. The milliseconds are truncated, not rounded, so a reading of 61234567 gives "[61.234]". With the variable unset, empty or "0", the branch is not taken and control reaches SettleLocked(now) exactly as before.

The branch belongs right after the clock is read and before SettleLocked. The time is then known, the lock is still held so that lines from different threads stay whole and in order, and nothing is remembered. No count can therefore be owed in this mode, and the exit handler, which is still registered, has nothing to print. The message has already been escaped and cut at that point, so tracing lets no raw control bytes through; the stamp simply comes on top of the cut length. I read the variable once, in a function-local static, so the mode cannot change halfway through a run and leave counts pending. It also avoids calling getenv for each message while another thread might be changing the environment. The description at the top of the file says that a match is just counted, so it has to mention the exception.

A test should run with the variable set before the first message, probably in a process of its own because the value is read only once. With a fake clock it should send the same line twice within the minute and expect two stamped lines, then flush and expect no count. A second run with "0" should show the usual single line and its count. The existing checks use unstamped output, so they need an environment where the variable is not set.

@@ -3,7 +3,8 @@
  * escaped and cut, then looked up among the recently printed lines: a match is just counted, a new
  * line is printed and remembered. Counts come out when a line's window ends, when it is pushed out
  * by newer ones, or on a flush. The remembered lines and the clock are shared by all threads under
- * one lock.
+ * one lock. With KIT_DIAGNOSTICS_TRACE set in the environment, every line is instead printed as it
+ * comes, with the clock's reading in front, and none is remembered or counted.
  */
 #include "Diagnostics.h"
 
@@ -58,6 +59,24 @@
 {
     fprintf(stderr, "%s (\xe2\x80\xa6 repeated %s %s in the last minute)\n", seen.text.c_str(),
             Grouped(seen.repeats).c_str(), seen.repeats == 1 ? "time" : "times");
+}
+
+// Whether KIT_DIAGNOSTICS_TRACE asks for every line; unset, empty and "0" all mean no. Read once,
+// so the mode cannot change while counts are owed.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = getenv("KIT_DIAGNOSTICS_TRACE");
+        return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// The stamp is the clock's own reading in seconds, cut to milliseconds: 61234567 gives [61.234].
+void PrintTraced(const BString& line, bigtime_t now)
+{
+    fprintf(stderr, "[%lld.%03d] %s\n", (long long)(now / 1000000), (int)(now % 1000000 / 1000),
+            line.String());
 }
 
 // With gLock held: the counts of lines whose minute is over.
@@ -122,6 +141,11 @@
         atexit(FlushAtExit);
     }
     bigtime_t now = Now();
+    if (Tracing()) {
+        // Nothing is remembered in this mode, so no count is ever owed.
+        PrintTraced(line, now);
+        return;
+    }
     // Runs before the lookup, so a line whose window is over has its count printed, is forgotten,
     // and then prints afresh.
     SettleLocked(now);
